The cross-thread benchmark starts and joins a new thread for every batch, so its packets-per-second figure includes thread creation, although a link keeps one reader alive. It also counts a full batch when an await times out, and it only runs with 512 packets.

Time the hand-over between a long-lived reader and the consumer instead. A run in which a packet fails to arrive in time should be reported as an error, not as throughput. Run it with the same batch sizes as the single-threaded benchmark, with bytes per second reported too, so that the two can be compared.

ParsePutAwaitAcrossThreads says that it models a link, with the parser on a reader thread and a consumer awaiting packets. Its timed loop does more than that. Every iteration constructs a std::thread, creates a parser inside it, parses one batch, destroys the parser and finally joins the thread. All of this happens inside `for (auto _ : state)`, and the benchmark uses real time, so thread start and join are part of the reported cost. A link's reader would not be created anew for each burst of packets, so this cost does not belong in the figure.

The fixed batch of 512 partly hides the problem, because the thread cost is spread over many packets. With a batch of 1, the present loop would start and join a thread for one packet, and the result would mostly describe thread creation. That is probably the most interesting size for a link, since a lone reply has to wake a sleeping consumer. I therefore want the thread lifetime out of the loop before I add smaller batches.

The second weakness is the count. The inner loop leaves when oPacketFifo_Await returns null, but the code after it still executes `packets += batch`. Suppose that batch is 512 and the await times out after 300 packets. The present lines add 512 to packets, and the wait of one second becomes part of the measured time. With the new lines, got is 300, which differs from batch, so the benchmark calls SkipWithError and leaves the timed loop. In a normal iteration got reaches 512, and packets grows by 512 as it does today.

A timeout can also disturb the iteration after it. Because the present code joins the reader and carries on, any packets that arrive late stay on the FIFO, and the next iteration takes them as if they were its own. Ending the run at the first shortfall avoids this, since no later iteration then starts with a FIFO in an unknown state. I prefer this to draining the FIFO and continuing, because a lost or very late packet means that the measurement is not trustworthy anyway.

For the thread I add a small class, BatchReader, which owns one std::thread for the whole benchmark run. Its run function creates a single parser and then sleeps on a condition variable until it is given an order. request makes it call parseAndPut once over the bytes, and stop makes it leave its loop, after which stop joins the thread. The parser is destroyed on the reader thread, as it is now. Each iteration still pays for one mutex and condition variable signal, but that is a wake-up of an existing thread rather than the creation of one.

I considered letting the reader put batches continuously without any request. That would remove the signal, but the FIFO keeps at most 1000 packets and drops the oldest one when it is full, so a reader that runs ahead would lose packets without any error from the put. Requesting one batch at a time keeps the queue bounded: the next request comes only after the consumer has taken the whole previous batch, so at most 512 packets are queued. I could also pause the timer around thread creation, but PauseTiming has a cost of its own, and the reader would start working while the timer is stopped.

The order is a single value rather than a counter, so I have to be sure that a request cannot overwrite one that is still pending. The consumer asks again only after it has received every packet of the previous batch. Those packets exist only because the reader has already taken the order and reset it to None. If the reader is still returning from parseAndPut when the next request arrives, the order stays set, and the wait predicate sees it at once. A notification sent while the reader is busy is therefore not lost. Stop may replace a pending Parse, which is harmless because nobody consumes packets by then.

Construction and shutdown order matter as well. thread_ is the last member, so the mutex, the condition variable and the order are initialised before the thread can use them. stop runs before oPacketFifo_Destroy, both after a full run and after an error, so the reader is not inside a put when the FIFO goes away. It also runs after the timed loop, so the join is not measured. The reader keeps a reference to bytes, which is a local of the benchmark function and outlives the call to stop.

The batch size now comes from state.range(0), and the registration takes 1, 64 and 512, which are the sizes that ParsePutGet already uses. I also report bytes processed, as iterations times the size of the byte stream. One visible consequence is that the benchmark's name gains the batch size: today's single run becomes the one with 512 in its name, so a saved result or an exact-match filter has to be adapted. Its figures are not comparable with older ones in any case, because they no longer contain the thread start.

There is no unit test to extend here, so the check for a short batch inside the benchmark is what guards its correctness. To verify the change, I would run all three sizes and confirm that none reports an error and that the program ends, which exercises stop. It is also worth provoking the failure once by temporarily awaiting one packet more than the reader puts. That run should end with the error after about a second instead of printing a throughput.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,49 @@
     return put;
 }
 
+// A reader thread that lives through many batches, as a link's does: each request makes it parse the
+// bytes once and put their packets. The bytes must outlive it, and stop must be called before it goes.
+class BatchReader {
+public:
+    BatchReader(const std::vector<uint8_t>& bytes, uint64_t fifo)
+        : thread_([this, &bytes, fifo] { run(bytes, fifo); }) {}
+
+    // To be called again only once every packet of the batch before has arrived.
+    void request() { post(Order::Parse); }
+    void stop() {
+        post(Order::Stop);
+        thread_.join();
+    }
+
+private:
+    enum class Order { None, Parse, Stop };
+
+    void post(Order order) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_ = order;
+        wake_.notify_one();
+    }
+
+    void run(const std::vector<uint8_t>& bytes, uint64_t fifo) {
+        oPacket* parser = oPacket_Create();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return order_ != Order::None; });
+            if (order_ == Order::Stop) break;
+            order_ = Order::None;
+            lock.unlock();
+            parseAndPut(bytes, parser, fifo);
+            lock.lock();
+        }
+        oPacket_Destroy(&parser);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Order order_ = Order::None;
+    std::thread thread_; // last, so it starts with the other members ready
+};
+
 void ParsePutGet(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     const std::vector<uint8_t> bytes = wireBytes(batch);
@@ -62,31 +107,35 @@
 }
 BENCHMARK(ParsePutGet)->Arg(1)->Arg(64)->Arg(512);
 
-// The same path with the parser on a reader thread and a consumer awaiting packets, as in a link.
+// The same path with the parser on a reader thread and a consumer awaiting packets, as in a link. One
+// reader serves the whole run, so the time is that of the hand-over and not of starting threads.
 void ParsePutAwaitAcrossThreads(benchmark::State& state) {
-    const int batch = 512;
+    const int batch = static_cast<int>(state.range(0));
     const std::vector<uint8_t> bytes = wireBytes(batch);
     uint64_t fifo = oPacketFifo_Create();
     int64_t packets = 0;
+    BatchReader reader(bytes, fifo);
     for (auto _ : state) {
-        std::thread reader([&] {
-            oPacket* parser = oPacket_Create();
-            parseAndPut(bytes, parser, fifo);
-            oPacket_Destroy(&parser);
-        });
-        for (int got = 0; got < batch;) {
+        reader.request();
+        int got = 0;
+        while (got < batch) {
             oPacket* p = oPacketFifo_Await(fifo, 1000);
             if (p == nullptr) break;
             oPacket_Destroy(&p);
             got++;
         }
-        reader.join();
-        packets += batch;
+        if (got != batch) {
+            state.SkipWithError("a packet did not arrive within a second");
+            break;
+        }
+        packets += got;
     }
+    reader.stop();
     state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     oPacketFifo_Destroy(&fifo);
 }
-BENCHMARK(ParsePutAwaitAcrossThreads)->UseRealTime();
+BENCHMARK(ParsePutAwaitAcrossThreads)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
 
 } // namespace
 
